An alarm sound stays silent when the output device does not take its sample format or its channel count. A 24-bit sound on a device that takes 16-bit samples, or a mono sound on a device that takes stereo, ends as `deviceFailed`, although the file is sound and the device works. For an alarm, silence is the worst outcome. Such sounds should play, converted to another sample format, or to stereo or mono, that the device accepts. When the counts differ, all of the sound's channels should stay in the mix. Sounds that the device accepts as they are should keep reaching it unconverted.

`PlayWaveFile` makes exactly one offer to the device. It derives a `SampleKind` from the file's format, passes the matching ALSA format, the file's own channel count and its rate to `snd_pcm_set_params`, and returns `PlayResult::deviceFailed` if that single call is refused. Whether the alarm sounds therefore depends on a match between how somebody recorded the file and what the machine's "default" device accepts.

On many desktop machines "default" is probably a converting device that takes almost anything, so the weakness stays hidden there. ALSA lets "default" point to something plainer, though, and a monitor is a likely place for a bare card that knows 16-bit stereo and little else. A mono or 24-bit sound is refused there, and the alarm is silent even though the card could play its content after simple arithmetic.

The remedy has two halves: find a layout that the device agrees to, and bring the decoded samples into that layout. For the first half I put the set-up into `SetUpDevice`, which tries combinations in a fixed order and returns the accepted one as a `Layout`, or an empty optional if every combination is refused. The first combination is always the sound's own kind and channel count, with the same rate, resampling flag and half-second latency as today. A device that says yes today is therefore asked the same question first and is set up the same way.

The order after that matters for quality. Changing the channel count alters the sound more than changing the sample width does, so the outer loop runs over channel counts and the inner one over sample kinds. For each channel count the order is the sound's own kind, then 32-bit integer, floating point, and 16-bit last, because 16-bit is the kind that can lose the most. The channel counts are the sound's own, then 2, then 1. Some combinations come up twice, for example stereo for a stereo file, but the only cost is another refused call before playback starts, and skipping them would need more code than it saves.

Calling `snd_pcm_set_params` again after a refusal is fine, because each call starts from the full set of the device's configurations and not from what the previous call narrowed down. ALSA may report each refusal through its error handler, but `PlayWaveFile` calls `SilenceAlsa` before anything else, so the additional attempts print nothing.

For the second half, the tempting shortcut is to let libsndfile convert: pick `sf_readf_short` whenever the device wants 16 bits. That goes wrong for floating-point files. As its documentation describes it, libsndfile by default does not scale samples between -1 and 1 when it reads them as integers, so nearly all of them would become 0, and the sound would be played as silence and reported as `played`. The command that turns scaling on works from the file's peak, which would change the loudness and probably means a pass over the whole file first.

So I keep decoding as it is, with the read function chosen by the sound's own kind, and convert afterwards. `Stream` gets two type parameters, `Source` for what is decoded and `Target` for what the device takes, plus the device's channel count. `StreamTo` picks the `Target` that belongs to the accepted layout, so the switch in `PlayWaveFile` still only chooses the reader. The sound is still read in pieces of 4096 frames, and the additional buffer holds one such piece, so a long sound still costs no more memory than a short one.

When `Source` and `Target` are the same type and the channel counts agree, the conversion is skipped and the decoded buffer goes straight to `WriteFrames`. This keeps the promise in the comment on `SampleKind` that sounds of at most 16 bits reach the device unchanged when it takes them. It also leaves the second vector empty in the ordinary case. I adjust that comment, because the kind now says how a sound is decoded and is only the first choice for how it is sent.

Every conversion goes through a fraction of full scale held in a `double`, which represents each 16-bit, 32-bit and `float` value exactly. Full scale is 32768 for `short`, 2147483648 for `int` and 1.0 for `float`. Going to an integer type, the value is rounded and then clamped, since a `float` sample of 1.0 would otherwise become 32768, which a `short` cannot hold. A floating-point file can also contain a value that is not a number, and casting that to an integer is undefined behaviour, so it becomes 0.

When the channel counts differ, each device channel gets the mean of all the sound's channels. Keeping just the first two channels of a larger sound would be simpler, but an alarm recorded on the third channel would vanish. Summing instead of averaging would clip loud sounds. The mean has its own cost: a six-channel sound played on a stereo device loses its left and right, and channels in exact opposition cancel each other. For an alarm I accept that in exchange for one rule that covers mono to stereo, stereo to mono and anything larger.

Take a 24-bit stereo file on a device that accepts only 16-bit stereo. Today the kind is `int32`, the 32-bit offer is refused, and the result is `deviceFailed` before any sample is read. With the fallback, the 32-bit and floating-point offers fail, and 16-bit with 2 channels succeeds. A half-scale sample, decoded as 1073741824, becomes 0.5 and then 16384. The largest `int`, 2147483647, rounds to 32768 and is clamped to 32767.

A 16-bit mono file on the same device is refused today as well. With the fallback, every offer with 1 channel fails, and the first offer with 2 channels, again 16-bit, is accepted. A sample of 1000 then arrives as the frame 1000, 1000. In the other direction, a stereo frame of 1000 and 3000 on a device that takes only mono becomes a single 2000. `frameBytes` has to follow the device's side here, 4 bytes for 16-bit stereo and not 2, because `WriteFrames` uses it to step through the buffer after a partial write.

For callers the interface stays the same. `PlayAlarmSound` probably passes the result on to the failure notes, and the module casts it to `int`, and both keep working because no result is added or renumbered. What they notice is that some sounds that used to end as `deviceFailed` now end as `played`. `deviceFailed` remains the answer when all the combinations are refused, for instance because the device rejects the rate, and when writing or draining fails.

Tests should pin down the values above against a "default" device that accepts only 16-bit stereo and records what it receives; how best to define such a device in an ALSA configuration still has to be checked. I would cover 24-bit stereo, 16-bit mono, and a floating-point file containing 1.0 and -1.0, which should arrive as 32767 and -32768. A 16-bit stereo file should arrive sample for sample as it was written, which guards the direct path. A sound longer than 4096 frames is worth including too, so that the conversion is exercised across more than one piece.

@@ -3,7 +3,12 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace kelvo::sound {
@@ -58,7 +63,7 @@
     snd_pcm_t* pcm = nullptr;
 };
 
-// How the decoded samples travel to the device: 16-bit for sounds of at most
+// How sounds are decoded, and sent if the device agrees: 16-bit for at most
 // 16 bits, so that their samples reach the device unchanged; 32-bit for
 // wider integers; floating point for the rest.
 enum class SampleKind { int16, int32, float32 };
@@ -88,6 +93,33 @@
         break;
     }
     return SND_PCM_FORMAT_S16;
+}
+
+// The samples and the channel count that the device has agreed to take.
+struct Layout {
+    SampleKind kind;
+    int channels;
+};
+
+// Sets the device up for the sound's own samples and channels or, if it
+// refuses them, for the first other layout it accepts: the channel count
+// changes only when no kind of sample goes with the sound's own. Empty when
+// the device refuses them all.
+std::optional<Layout> SetUpDevice(snd_pcm_t* pcm, SampleKind kind, const SF_INFO& info) {
+    // Half a second of buffer: enough that a busy machine does not starve it.
+    constexpr unsigned latencyMicroseconds = 500000;
+    for (const int channels : {info.channels, 2, 1}) {
+        for (const SampleKind candidate :
+             {kind, SampleKind::int32, SampleKind::float32, SampleKind::int16}) {
+            if (snd_pcm_set_params(pcm, AlsaFormat(candidate), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   static_cast<unsigned>(channels),
+                                   static_cast<unsigned>(info.samplerate), 1,
+                                   latencyMicroseconds) >= 0) {
+                return Layout{candidate, channels};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Writes `frames` interleaved frames of `frameBytes` each; false when the
@@ -110,22 +142,86 @@
     return true;
 }
 
+// The size of the loudest sample of a type.
 template <class Sample>
-bool Stream(SNDFILE* file, snd_pcm_t* pcm, int channels,
-            sf_count_t (*read)(SNDFILE*, Sample*, sf_count_t)) {
+constexpr double fullScale = std::is_floating_point_v<Sample>
+    ? 1.0 : -static_cast<double>(std::numeric_limits<Sample>::min());
+
+// A fraction of full scale as a sample. Integers are rounded and held within
+// their range; a value that is not a number becomes silence there.
+template <class Sample>
+Sample FromAmplitude(double amplitude) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(amplitude);
+    } else {
+        if (std::isnan(amplitude)) {
+            return 0;
+        }
+        return static_cast<Sample>(std::clamp(std::nearbyint(amplitude * fullScale<Sample>),
+                                              -fullScale<Sample>, fullScale<Sample> - 1.0));
+    }
+}
+
+// Converts frames to the device's samples. If the channel counts differ,
+// every device channel carries the mean of the sound's channels, so that
+// none of them is left out.
+template <class Source, class Target>
+void ConvertFrames(const Source* source, int channels, Target* target, int deviceChannels,
+                   sf_count_t frames) {
+    if (channels == deviceChannels) {
+        std::transform(source, source + frames * channels, target, [](Source sample) {
+            return FromAmplitude<Target>(sample / fullScale<Source>);
+        });
+        return;
+    }
+    for (; frames > 0; --frames) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += *source++ / fullScale<Source>;
+        }
+        target = std::fill_n(target, deviceChannels, FromAmplitude<Target>(sum / channels));
+    }
+}
+
+template <class Source, class Target>
+bool Stream(SNDFILE* file, snd_pcm_t* pcm, int channels, int deviceChannels,
+            sf_count_t (*read)(SNDFILE*, Source*, sf_count_t)) {
     constexpr sf_count_t chunkFrames = 4096;
-    std::vector<Sample> buffer(static_cast<std::size_t>(chunkFrames * channels));
-    const std::size_t frameBytes = sizeof(Sample) * static_cast<std::size_t>(channels);
+    const bool unchanged = std::is_same_v<Source, Target> && channels == deviceChannels;
+    std::vector<Source> buffer(static_cast<std::size_t>(chunkFrames * channels));
+    std::vector<Target> converted(
+        unchanged ? 0 : static_cast<std::size_t>(chunkFrames * deviceChannels));
+    const std::size_t frameBytes = sizeof(Target) * static_cast<std::size_t>(deviceChannels);
     for (;;) {
         const sf_count_t frames = read(file, buffer.data(), chunkFrames);
         if (frames <= 0) {
             return true;
         }
-        if (!WriteFrames(pcm, reinterpret_cast<const unsigned char*>(buffer.data()), frames,
-                         frameBytes)) {
+        const void* samples = buffer.data();
+        if (!unchanged) {
+            ConvertFrames(buffer.data(), channels, converted.data(), deviceChannels, frames);
+            samples = converted.data();
+        }
+        if (!WriteFrames(pcm, static_cast<const unsigned char*>(samples), frames, frameBytes)) {
             return false;
         }
     }
+}
+
+// Plays the sound, decoded as `Source` samples, in the device's layout.
+template <class Source>
+bool StreamTo(const Layout& layout, const SoundFile& sound, snd_pcm_t* pcm,
+              sf_count_t (*read)(SNDFILE*, Source*, sf_count_t)) {
+    const int channels = sound.Info().channels;
+    switch (layout.kind) {
+    case SampleKind::int16:
+        return Stream<Source, short>(sound.Get(), pcm, channels, layout.channels, read);
+    case SampleKind::int32:
+        return Stream<Source, int>(sound.Get(), pcm, channels, layout.channels, read);
+    case SampleKind::float32:
+        return Stream<Source, float>(sound.Get(), pcm, channels, layout.channels, read);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,23 +239,20 @@
         return PlayResult::noDevice;
     }
     const SampleKind kind = KindOf(info.format);
-    // Half a second of buffer: enough that a busy machine does not starve it.
-    constexpr unsigned latencyMicroseconds = 500000;
-    if (snd_pcm_set_params(pcm, AlsaFormat(kind), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(info.channels),
-                           static_cast<unsigned>(info.samplerate), 1, latencyMicroseconds) < 0) {
+    const std::optional<Layout> layout = SetUpDevice(pcm, kind, info);
+    if (!layout) {
         return PlayResult::deviceFailed;
     }
     bool played = false;
     switch (kind) {
     case SampleKind::int16:
-        played = Stream<short>(sound.Get(), pcm, info.channels, sf_readf_short);
+        played = StreamTo<short>(*layout, sound, pcm, sf_readf_short);
         break;
     case SampleKind::int32:
-        played = Stream<int>(sound.Get(), pcm, info.channels, sf_readf_int);
+        played = StreamTo<int>(*layout, sound, pcm, sf_readf_int);
         break;
     case SampleKind::float32:
-        played = Stream<float>(sound.Get(), pcm, info.channels, sf_readf_float);
+        played = StreamTo<float>(*layout, sound, pcm, sf_readf_float);
         break;
     }
     // The caller waits for the sound, not only for the hand-over of its samples.
